The notes of one chord can disagree about things that belong to the whole chord. In a cue-sized grace chord where just some heads are tied, the tied heads come out full-size and the others as cue notes. In a chord whose event has its own fermata, a later note can still take over a fermata from the note it replaces, so the chord shows two. Both should be consistent across the chord, also when one voice's chord is written in parts on two staves: one tied head makes the whole grace chord full-size, and the event's own fermata keeps out carried ones.

Two properties in this writer belong to an event, but the code decides them again for each head. One is whether the notes get `<cue/>`, and the other is whether a carried fermata has to give way to the event's own. As long as an event has one head, the two views are the same. With a chord they can differ, and the written notes then contradict each other.

The cue decision sits in `WriteOneNote`. The local `cue` is `e.cue` unless the event is a grace note and the current `head` has `tieStart` or `tieStop`. The reason is sound, because the schema does not allow `<cue/>` together with ties on a grace note, and the comment says that such notes stay full-size. The mistake is the scope of the test: it looks at the ties of one head, although size is a property of the event.

Take an event with `grace` and `cue` set and two heads, C5 with `tieStart` and E5 without any tie. For C5 the present expression gives false, so the note has no `<cue/>`. For E5 it gives true, so the second note of the same chord gets `<cue/>`. The file then describes a chord with one full-size head and one small head, which nothing in the `Event` asks for, since `cue` is a single flag there.

The fermata decision is the argument `first && HasFermata(e)` in the call to `CarryNotations`. That function takes over a fermata from the replaced notes only when this argument is false. For the first note the argument is right. For every later note `first` is false, so the argument is false too, even when the event has its own fermata.

Take a two-note chord whose `articulations` hold a `Fermata`, and let the second list in `marks->onHead` contain a replaced note with a `<fermata>`. The first note gets the event's fermata, and its call passes true. The second note passes false, so the old fermata is copied, and the chord ends up with two. With the new argument both calls pass true, and only the event's own fermata remains.

The cause is the same in both cases, so I want one remedy. I settle the shared facts once per call of `WriteEvent`, in a small struct `ChordWide` with the members `cue` and `ownFermata`, and every head reads the result. `SettleChord` fills it before any note of the call is written, because the answer must depend on all heads and not on the order in which they come.

I considered extending the parameter lists of `WriteOneNote` and `WriteNotations`. Both already receive a `Carried`, and `forHead` starts each head's copy from the one that `WriteEvent` sets up. If `ChordWide` is a member of `Carried`, the value reaches every head, and the case without heads as well, without a change to any signature. The struct's comment has to say that it now also holds what the note shares with its chord.

For a grace chord the rule has to be that one tied head makes the whole chord full-size. The opposite choice, cue notes throughout, would put `<cue/>` beside a tie and break the schema. Dropping the ties to keep the small size would lose rhythm. `ChordIsCue` therefore answers false as soon as any entry of `e.notes` is tied. It asks this only for grace events, so an ordinary cue chord stays a cue chord with or without ties, as the present expression has it.

`joinsChord` makes this harder. With it, a call writes the rest of a chord whose earlier notes already stand in the XML, and the event it receives probably holds only the heads for that staff. Looking at `e.notes` alone would then repeat the mistake at the level of staves. The tied head may be in the part written earlier or in the part written now, and both orders need an answer.

If the tie is in the earlier part, its notes have no `<cue/>`, and the later part has to follow. `ChordNotesBefore` collects those notes by walking back from the insert point up to and including the note without `<chord/>`. It skips whitespace and comments, and it stops at any element that is not a `<note>`, so it does not cross a `<backup>` into another voice. A collected note without `<cue/>` means that the chord is already full-size.

If the tie comes only with the later part, the earlier notes were written as cue notes. `SettleChord` then takes `<cue/>` off them, so a call with `joinsChord` can now alter notes that an earlier call wrote. This is safe for their ties, because grace notes that were given `<cue/>` belong to a part without tied heads, so no tie was left out of them. Without `joinsChord` the list stays empty, and nothing outside the call's own notes is touched.

The fermata needs no such search. The event itself says whether it has one, and the header describes a joined call as the rest of the same chord, so its own fermata belongs to the chord's first note. This relies on the caller leaving `articulations` in the event it passes for the second staff, which it probably does. If the articulations are missing there, the argument is false, as it is today for every joined note. Fermatas that are only carried, with no own fermata on the event, are left as they are, because they come from the score being rewritten and not from this decision.

Single notes keep their results. A tied grace cue note is still full-size, an untied one still gets `<cue/>`, and a single note with its own fermata still passes true. A rest has no heads, so its size follows `e.cue` as before. The comment at the `CarryNotations` call speaks of the last argument, although the fermata flag is followed by `dropped`, so I correct it along with the flag.

A test should write the grace cue chord with the tie on the first head, then with the tie on the second, and expect no `<cue/>` in either result. The same pair split over two calls, the second with `joinsChord`, should give the same answer in both orders. An untied grace cue chord should keep `<cue/>` on every note, and so should a tied cue chord that is not a grace chord. For the fermata, a chord with its own mark and a carried one on the second head should contain exactly one `<fermata>`, while the same chord without its own mark should still carry the old one.

@@ -3,13 +3,18 @@
  * for a rest or an event without heads, each through WriteOneNote. WriteOneNote appends the
  * children in schema order and slots in the markings carried from the replaced notes
  * (CarryAttributes, CarryChildren, CarryNotations) between its own, passing along one map that
- * collects what is dropped. WriteMove and DecimalText are separate helpers for cursor moves and
- * numbers.
+ * collects what is dropped. What the notes of a chord must agree on (ChordWide) is settled by
+ * SettleChord before WriteEvent writes the first of them; for a chord written in parts on several
+ * staves that includes the notes of the parts written before. WriteMove and DecimalText are
+ * separate helpers for cursor moves and numbers.
  */
 #include "cli/musicxml/NoteWriter.h"
 
 #include "cli/musicxml/Articulations.h"
 #include "cli/score/NoteValues.h"
+
+#include <string_view>
+#include <vector>
 
 namespace beatclone::cli {
 namespace {
@@ -56,8 +61,20 @@
     }
 }
 
-// What one written note takes over from the notes it replaces.
+// What the notes of one chord must agree on. It is settled once for all heads of an event, so that
+// no head decides it from its own ties or its place in the chord.
+struct ChordWide {
+    // Whether the notes get <cue/>.
+    bool cue = false;
+    // Whether the event has a fermata of its own. It stands on the chord's first note, and no note
+    // of the chord takes over another one.
+    bool ownFermata = false;
+};
+
+// What one written note takes over from the notes it replaces, and what it shares with the other
+// notes of its chord.
 struct Carried {
+    ChordWide chord;
     const std::vector<pugi::xml_node>* from = nullptr; // empty: nothing
     pugi::xml_node beamsFrom;
     // When null, WriteOneNote collects the dropped counts into a local map that is then thrown
@@ -69,6 +86,52 @@
     for (const ArticulationMark& a : e.articulations)
         if (a.kind == ArticulationKind::Fermata) return true;
     return false;
+}
+
+// The <note> elements of the chord that ends right before `at`, the last one first.
+std::vector<pugi::xml_node> ChordNotesBefore(const XmlInsertPoint& at) {
+    std::vector<pugi::xml_node> notes;
+    pugi::xml_node node = at.before ? at.before.previous_sibling() : at.parent.last_child();
+    for (; node; node = node.previous_sibling()) {
+        // Whitespace and comments between the notes do not end the chord.
+        if (node.type() != pugi::node_element) continue;
+        // Any other element does: behind a <backup> stand the notes of another voice.
+        if (std::string_view(node.name()) != "note") break;
+        notes.push_back(node);
+        // The chord begins with its only note that has no <chord/>.
+        if (!node.child("chord")) break;
+    }
+    return notes;
+}
+
+// Whether the notes of the event get <cue/>. `written` holds the notes of the same chord that an
+// earlier call wrote on another staff, if any.
+bool ChordIsCue(const Event& e, const std::vector<pugi::xml_node>& written) {
+    if (!e.cue) return false;
+    // The schema allows <cue/> on a grace note only without ties; other cue notes may be tied.
+    if (!e.grace) return true;
+    // One tied head makes the whole grace chord full-size, so that its notes do not differ in size.
+    for (const NoteHead& head : e.notes)
+        if (head.tieStart || head.tieStop) return false;
+    // A written note without <cue/> says that a tie on the other staff has decided this already.
+    for (pugi::xml_node note : written)
+        if (!note.child("cue")) return false;
+    return true;
+}
+
+// Settles what the notes of the event share. With `joinsChord` the notes of the chord that are
+// already written count too, and they are brought into line when this part changes the answer.
+ChordWide SettleChord(const XmlInsertPoint& at, const Event& e, bool joinsChord) {
+    std::vector<pugi::xml_node> written;
+    if (joinsChord) written = ChordNotesBefore(at);
+    ChordWide chord;
+    chord.cue = ChordIsCue(e, written);
+    chord.ownFermata = HasFermata(e);
+    // The tie may come only with this part, after the others were written as cue notes. Those have
+    // no ties themselves, so taking <cue/> off them is all it needs to make them full-size.
+    if (e.cue && !chord.cue)
+        for (pugi::xml_node note : written) note.remove_child("cue");
+    return chord;
 }
 
 // The notations of the rhythm: the first note of a chord carries the tuplet marks and
@@ -114,8 +177,9 @@
     if (!tied && !marks && !carries) return;
     pugi::xml_node notations = note.append_child("notations");
     WriteOwnNotations(notations, e, head, first);
-    // The last argument tells CarryNotations whether this note's own marks hold a fermata.
-    if (carries) CarryNotations(notations, *carried.from, first && HasFermata(e), dropped);
+    // An own fermata of the event keeps carried ones off every note of the chord, not just off the
+    // first note, where it is written.
+    if (carries) CarryNotations(notations, *carried.from, carried.chord.ownFermata, dropped);
     // Removed again if neither writer put anything inside it.
     if (!notations.first_child()) note.remove_child(notations);
 }
@@ -134,8 +198,8 @@
         pugi::xml_node grace = note.append_child("grace");
         if (e.graceSlash) grace.append_attribute("slash") = "yes";
     }
-    // The schema allows <cue/> on a grace note only without ties; those stay full-size.
-    bool cue = e.cue && !(e.grace && head != nullptr && (head->tieStart || head->tieStop));
+    // The same for all notes of the chord, whichever of them is tied (see ChordIsCue).
+    const bool cue = carried.chord.cue;
     if (cue) note.append_child("cue");
     // Every head after the first is marked as a chord member of the note before it.
     if (!first) note.append_child("chord");
@@ -202,6 +266,9 @@
                           const CarriedMarks* marks, std::map<std::string, int>* dropped, bool joinsChord) {
     Carried carried;
     carried.dropped = dropped;
+    // Settled before any note is written: the answer depends on all heads, and with joinsChord on
+    // the notes right before `at`. Every head gets it through its copy of `carried`.
+    carried.chord = SettleChord(at, event, joinsChord);
     if (marks != nullptr) carried.beamsFrom = marks->beamsFrom;
     auto forHead = [&](size_t k) {
         Carried c = carried;
